The deterioration page tests leave two gaps. The check that every text and answer is moved once covers only the project layout, so nothing states which answers the oldest diagnosis layout leaves out, and the spare text only has to be present, not present once. The page as the project file really moves it, with its text widths, is not exercised at all. Both layouts should have their complete set of fields checked, and the project page its order, text widths and size in bytes for both text widths. A slip there would shift every field that follows in a saved file.

The test that looks at completeness today builds its string from `OrderOf(DeteriorationLayout::Project)` and nothing else. It walks the answers and requires each one to be found, and to be found at the same position from the front and from the back, which means exactly once. The diagnosis layout gets no such treatment. The opening comment says that each layout's order is compared with one written out by hand, but a hand-written order can itself lose or repeat a field, and this second check is what would catch that.

The spare text has a weaker check than the others. The present line only requires that `" S "` is found somewhere. If the order contained S twice, `order.find(" S ")` would return the first position, which is not `npos`, and the check would pass. With a comparison of `find` and `rfind` added, the two positions differ and the check fails, as it already does for an answer.

The larger gap is the page function itself. `OrderOf` passes the layout and its own text callback to the shared field walk, so it never goes through `TransferDeteriorationPage`, the function the project file's outline block uses. That function chooses the project layout and gives each text 162 bytes in the current files and 81 bytes in the older 8-bit ones. If it named the diagnosis layout by mistake, or swapped the two widths, the tests here would still pass.

For completeness I turn the body of the existing test into a helper, `ExpectFieldsOnce`, which takes the layout and the set of answers that layout leaves out. The project test keeps its name and passes an empty set, so it demands what it demands now. A new diagnosis test passes 7 and 16, the two answers that the oldest diagnosis files do not hold. I prefer this to a second copy of the loops, because the rule is the same for both layouts and only the exceptions differ.

The exceptions need a check in both directions. The present `EXPECT_NE` against `npos` would fail on answer 7 of the diagnosis layout, so it cannot be reused unchanged. Skipping answers 7 and 16 would avoid the failure, but it would also let them slip into the layout unnoticed. Comparing "not found" with membership in the set covers both cases. For answer 7 in the diagnosis layout, `find` gives `npos`, the left side is true and the set contains 7, so the check passes. For answer 6 both sides are false, and it passes too. The `find` and `rfind` comparison still holds for an absent answer, since both give `npos`.

For the page I let `FieldRecorder` accept the three-argument `Text` call that `TransferDeteriorationPage` makes. It expects 162 and 81 and then hands the text to the existing one-argument overload, so a text is named in one place only. A small function, `OrderOfProjectPage`, walks the page with the recorder, and a test compares the result with `OrderOf(DeteriorationLayout::Project)`. I compare with that and not with a second hand-written string, because the project order is already checked against one, and two copies would have to be kept in step.

The size is a separate fact, and `FieldWidthCounter` suits it: it counts the whole width of each field for either text width and touches no file. The page has twelve texts, counting the spare one, seventeen answers of five characters and fourteen line ends. That makes 12 × 162 + 85 + 14 = 2043 bytes for `FieldWidths::Ytc` and 12 × 81 + 85 + 14 = 1071 bytes for `FieldWidths::Yta`. I write the expected values as these sums, so that a reader can see where each part comes from.

A page that wrongly used the diagnosis layout shows what this gains. It would have two answers and two line ends fewer, so the counter would give 2031 bytes instead of 2043, and the recorded order would lack A7 and A16. Today no test here calls the page, so neither difference would be noticed. With the new tests, the order comparison and both size cases fail. If the two widths were swapped, the order would stay right, but the recorder would complain at each text and both sizes would be wrong.

Only the tests change, and each new expectation follows from the field walk as it stands. I include `<set>` for the absent answers and `<cstddef>` for the byte counts. I also extend the opening comment, because it does not explain the S that stands for the spare text and should mention the page checks. I leave out a round trip through the real writer and reader: it would test number and text encoding, which is a different subject from the layout of this page.

@@ -1,10 +1,13 @@
 // The deterioration page is stored in two layouts that share one description:
 // the project file's and the oldest diagnosis file's. Each layout's field
 // order is checked against the order the files hold, written out by hand:
-// Tn a text, An an answer, "|" the end of a line.
+// Tn a text, An an answer, S the spare text, "|" the end of a line. The page
+// as the project file moves it is checked for its text widths and size too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "files/ProjectFileLayout.h"
@@ -24,6 +27,11 @@
     ADD_FAILURE() << "a field off the deterioration answers";
   }
   void Nul() { order_ += " |"; }
+  void Text(char16_t (&t)[80], int utf16Bytes, int ytaBytes) {
+    EXPECT_EQ(utf16Bytes, 162);
+    EXPECT_EQ(ytaBytes, 81);
+    Text(t);
+  }
   void Text(char16_t (&t)[80]) {
     if (&t == &p_.SpareDeteriorationText) return Add("S");
     for (int i = 0; i < DeteriorationTextCount; ++i)
@@ -47,6 +55,14 @@
   return recorder.Order();
 }
 
+// The order of the page as the project file's outline block moves it.
+std::string OrderOfProjectPage() {
+  static ProjectSettingsData p{};
+  FieldRecorder recorder(p);
+  TransferDeteriorationPage(recorder, p);
+  return recorder.Order();
+}
+
 TEST(DeteriorationPageLayoutTest, EachLayoutHoldsItsFieldsInItsFileOrder) {
   struct Case {
     DeteriorationLayout layout;
@@ -65,12 +81,14 @@
   for (const Case& c : cases) EXPECT_EQ(OrderOf(c.layout), c.order);
 }
 
-TEST(DeteriorationPageLayoutTest, TheProjectLayoutMovesEveryTextAndAnswerOnce) {
-  const std::string order = " " + OrderOf(DeteriorationLayout::Project) + " ";
+// Expects every text once in the layout, and every answer once but for the
+// absent ones, which the layout must not hold.
+void ExpectFieldsOnce(DeteriorationLayout layout, const std::set<int>& absentAnswers) {
+  const std::string order = " " + OrderOf(layout) + " ";
   for (int i = 0; i < DeteriorationAnswerCount; ++i) {
     const std::string answer = " A" + std::to_string(i) + " ";
     EXPECT_EQ(order.find(answer), order.rfind(answer)) << answer;
-    EXPECT_NE(order.find(answer), std::string::npos) << answer;
+    EXPECT_EQ(order.find(answer) == std::string::npos, absentAnswers.contains(i)) << answer;
   }
   for (int i = 0; i < DeteriorationTextCount; ++i) {
     const std::string text = " T" + std::to_string(i) + " ";
@@ -78,6 +96,37 @@
     EXPECT_EQ(order.find(text), order.rfind(text)) << text;
   }
   EXPECT_NE(order.find(" S "), std::string::npos);
+  EXPECT_EQ(order.find(" S "), order.rfind(" S "));
+}
+
+TEST(DeteriorationPageLayoutTest, TheProjectLayoutMovesEveryTextAndAnswerOnce) {
+  ExpectFieldsOnce(DeteriorationLayout::Project, {});
+}
+
+TEST(DeteriorationPageLayoutTest, TheDiagnosisLayoutLeavesOutOnlyAnswers7And16) {
+  ExpectFieldsOnce(DeteriorationLayout::Diagnosis, {7, 16});
+}
+
+TEST(DeteriorationPageLayoutTest, TheProjectPageIsMovedInTheProjectLayout) {
+  EXPECT_EQ(OrderOfProjectPage(), OrderOf(DeteriorationLayout::Project));
+}
+
+TEST(DeteriorationPageLayoutTest, TheProjectPageHasItsSizeInBothTextWidths) {
+  struct Case {
+    FieldWidths widths;
+    std::size_t bytes;
+  };
+  // Twelve texts, seventeen answers of five characters, fourteen line ends.
+  const Case cases[] = {
+      {FieldWidths::Ytc, 12 * 162 + 17 * 5 + 14},
+      {FieldWidths::Yta, 12 * 81 + 17 * 5 + 14},
+  };
+  static ProjectSettingsData p{};
+  for (const Case& c : cases) {
+    FieldWidthCounter counter(c.widths);
+    TransferDeteriorationPage(counter, p);
+    EXPECT_EQ(counter.Size(), c.bytes);
+  }
 }
 
 }  // namespace
